The tests of the project file dialogs leave gaps. The cancel test opens only the project's Open dialog and cancels it as it opened. The test that a given name is taken only types the name, and it skips the .pmw import. Cover a cancel in the open, save, .pmw import and binary save dialogs, both untouched and after another existing file was chosen. Also check that a name typed, pasted or picked from the list is taken in each of them. A regression in one dialog or one way of naming should fail under its own name.

The cancel test calls AskOpenProjectFile once. Its handler notes the folder the dialog shows and calls reject(). The test then checks that the call returns false, that the path is still the one passed in, and that the folder was that path's folder. These are the right checks, but they run for one dialog out of four.

The header promises more than that. It says that the caller's path is the starting point and is replaced only when the dialog ends with OK, and it says so for all four functions: AskOpenProjectFile, AskSaveProjectFile, AskOpenPmwFile and AskSaveBinaryFile. If one of them wrote to the path too early, this test would notice only if that one were AskOpenProjectFile.

The present cancel is also the mildest one possible, because nothing is chosen before reject(). A dialog function that copied the current choice into the path without looking at the result could still pass, since the choice may well be the very file the caller passed in. A cancel after a different file was chosen is the case that separates correct code from that mistake.

The second test has a similar limit. Its handler always passes "typed" to NameFiles, and the final expression selects between the project's open, the project's save and the binary save. The .pmw import never goes through it. NameFiles already knows how to paste a name and how to pick an entry in the list, so the means are there and only this test does not use them.

Those ways of naming a file are different inside Qt's dialog. Typed and pasted text arrives in the file-name field, one key at a time or all at once. A click changes the selection of the list, and the field follows from it. A fault in how the selection and the field agree can therefore affect one way and spare the others, so each deserves its own row.

I make both tests data driven over the kind of dialog. The second one already has a kind column with "open", "save" and "binary", so I keep those words and add "pmw". Both tests then need to turn a kind into a call, and I put that into one small function, AskForFile, in the anonymous namespace. It replaces the nested conditional at the end of the second test, which would otherwise need a fourth branch and a copy in the cancel test.

An alternative is a separate test function for each dialog. That would repeat the same temporary folder, script and checks four times, and the copies would drift apart. Rows keep the checks in one place, and QtTest prints the row's tag with a failure, so the dialog and the way of naming are still identified.

For the cancel test each kind gets two rows, one with an empty name and one with a file such as other.qmw, other.pmw or other.bin. When a name is given, the test creates that file first and chooses it with ChooseFile before calling reject(). ChooseFile reports whether the dialog's own choice is then that file, and I verify the result. Without that, a choice that silently failed would turn the row back into the plain cancel.

Take the row "save, another file chosen". The caller passes old.qmw in the temporary folder, and the dialog holds other.qmw when it is rejected. The expected result is false, with the path still ending in old.qmw. The present test has no such input at all: it only ever passes old.qmw to the open dialog and rejects it as it stands.

Because the chosen file exists, the cancel rows can also check that no message box appears. Replacing a file is a question for an accepted save, not for a cancelled one. I also check that the script handled exactly one file dialog, so a dialog that came back after a cancel would be caught.

In the naming test, the picked rows need entries that are in the folder and are not the proposed name. For the project dialogs line1.qmw already serves. The import gets old.pmw and line1.pmw. For the binary save I add line3.bin and not line1.bin, because the existing row types the bare name line1 and expects line1.bin with no question. Creating line1.bin would change what that row means.

The row "save binary, picked" shows the effect. It starts from old.qmw, clicks line3.bin in the list and presses Save. The file exists, so one question is expected, the script answers it with IdYes, and the path becomes line3.bin. The present handler would type the text into the field whatever the row said, so the selection of the list would never be tested by a click.

The handler has to wait until the entries of the right kind are listed, since the file model reads the folder on its own thread and a click needs a valid entry. The shown list therefore gets a branch for "pmw" and names line3.bin for the binary save. The existing wait in ShowsFiles then covers the picked rows as well, with no new timing logic.

All existing rows stay, with their expected names and question counts, and only gain the column that says how the name is given. The test function takes a new name, because "typed key by key" no longer describes it, and the comment at the top of the file changes for the same reason. Nothing in the program changes. What I expect follows from the header's contract and from the results the existing rows pin down, though whether every picked row behaves the same under each desktop style still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The file dialogs of the project commands: where they open, what a cancel leaves, the suffix a
-// bare name gets, a name typed key by key, the question before a save replaces a file, and a
-// dialog painted again and again that takes no more memory for it.
+// bare name gets, a name typed, pasted or picked in the list, the question before a save
+// replaces a file, and a dialog painted again and again that takes no more memory for it.
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -26,6 +26,15 @@
 
 std::u16string U(const QString& s) { return s.toStdU16String(); }
 
+// Asks for a file with the dialog of that kind: "open" or "save" (the project), "pmw" (the
+// import) or "binary" (the program image's save).
+bool AskForFile(const QString& kind, std::u16string& path) {
+  if (kind == "open") return AskOpenProjectFile(path);
+  if (kind == "save") return AskSaveProjectFile(path);
+  if (kind == "pmw") return AskOpenPmwFile(path);
+  return AskSaveBinaryFile(path);
+}
+
 }  // namespace
 
 class TestFileDialogs : public QObject {
@@ -40,18 +49,43 @@
     QCOMPARE(DialogStartFolder(u"line1.qmw"), QDir::homePath());
   }
 
+  // Each dialog opens in the folder of the caller's path, and a cancel leaves that path and asks
+  // nothing, also when another file, one that is there, was chosen in the dialog before.
+  void cancelLeavesThePath_data() {
+    QTest::addColumn<QString>("kind");   // as AskForFile takes it
+    QTest::addColumn<QString>("named");  // the file chosen before the cancel; empty: none
+    QTest::newRow("open") << "open" << "";
+    QTest::newRow("open, another file chosen") << "open" << "other.qmw";
+    QTest::newRow("save") << "save" << "";
+    QTest::newRow("save, another file chosen") << "save" << "other.qmw";
+    QTest::newRow("import") << "pmw" << "";
+    QTest::newRow("import, another file chosen") << "pmw" << "other.pmw";
+    QTest::newRow("save binary") << "binary" << "";
+    QTest::newRow("save binary, another file chosen") << "binary" << "other.bin";
+  }
   void cancelLeavesThePath() {
+    QFETCH(QString, kind);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    if (!named.isEmpty()) {
+      QFile file(dir.filePath(named));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     varn_test::ModalScript script;
     QString folderSeen;
+    bool chosen = named.isEmpty();
     script.onFileDialog = [&](QFileDialog* dialog) {
       folderSeen = dialog->directory().absolutePath();
+      if (!named.isEmpty()) chosen = varn_test::ChooseFile(dialog, dir.filePath(named));
       dialog->reject();
     };
-    QTemporaryDir dir;
     std::u16string path = U(dir.filePath("old.qmw"));
-    QVERIFY(!AskOpenProjectFile(path));
+    QVERIFY(!AskForFile(kind, path));
+    QVERIFY(chosen);  // the dialog did hold the other file when it was cancelled
     QCOMPARE(path, U(dir.filePath("old.qmw")));
     QCOMPARE(folderSeen, dir.path());
+    QCOMPARE(script.fileDialogs, 1);
+    QVERIFY(script.boxes.empty());
   }
 
   void aBareNameGetsTheKindsSuffix() {
@@ -88,44 +122,56 @@
     QCOMPARE(script.boxes.size(), size_t(1));  // only replacing the existing project file is asked
   }
 
-  // The name the user types into the dialog key by key, over the one it proposed, is the one
-  // taken, in Open and in Save As.
-  void aNameTypedKeyByKeyIsTaken_data() {
-    QTest::addColumn<QString>("kind");  // "open", "save" (the project) or "binary"
-    QTest::addColumn<QString>("typed");
+  // The name the user gives in the dialog, over the one it proposed, is the one taken, in each
+  // dialog: typed key by key, pasted in one go, or picked in the list with the mouse.
+  void aNameTypedPastedOrPickedIsTaken_data() {
+    QTest::addColumn<QString>("kind");  // as AskForFile takes it
+    QTest::addColumn<QString>("how");   // as NameFiles takes it
+    QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<int>("boxes");  // questions before replacing a file
-    QTest::newRow("open") << "open" << "line1.qmw" << "line1.qmw" << 0;
-    QTest::newRow("open, in quotes") << "open" << "\"line1.qmw\"" << "line1.qmw" << 0;
-    QTest::newRow("open, a file not there") << "open" << "line9.qmw" << "line9.qmw" << 0;
-    QTest::newRow("save as, a new name") << "save" << "line2" << "line2.qmw" << 0;
-    QTest::newRow("save as, a file there") << "save" << "line1.qmw" << "line1.qmw" << 1;
-    QTest::newRow("save binary") << "binary" << "line1" << "line1.bin" << 0;
-  }
-  void aNameTypedKeyByKeyIsTaken() {
+    QTest::newRow("open") << "open" << "typed" << "line1.qmw" << "line1.qmw" << 0;
+    QTest::newRow("open, in quotes") << "open" << "typed" << "\"line1.qmw\"" << "line1.qmw" << 0;
+    QTest::newRow("open, a file not there") << "open" << "typed" << "line9.qmw" << "line9.qmw" << 0;
+    QTest::newRow("open, pasted") << "open" << "pasted" << "line1.qmw" << "line1.qmw" << 0;
+    QTest::newRow("open, pasted in quotes") << "open" << "pasted" << "\"line1.qmw\"" << "line1.qmw" << 0;
+    QTest::newRow("open, picked") << "open" << "picked" << "line1.qmw" << "line1.qmw" << 0;
+    QTest::newRow("import") << "pmw" << "typed" << "line1.pmw" << "line1.pmw" << 0;
+    QTest::newRow("import, pasted") << "pmw" << "pasted" << "line1.pmw" << "line1.pmw" << 0;
+    QTest::newRow("import, picked") << "pmw" << "picked" << "line1.pmw" << "line1.pmw" << 0;
+    QTest::newRow("save as, a new name") << "save" << "typed" << "line2" << "line2.qmw" << 0;
+    QTest::newRow("save as, a file there") << "save" << "typed" << "line1.qmw" << "line1.qmw" << 1;
+    QTest::newRow("save as, a new name pasted") << "save" << "pasted" << "line2" << "line2.qmw" << 0;
+    QTest::newRow("save as, picked") << "save" << "picked" << "line1.qmw" << "line1.qmw" << 1;
+    QTest::newRow("save binary") << "binary" << "typed" << "line1" << "line1.bin" << 0;
+    QTest::newRow("save binary, pasted") << "binary" << "pasted" << "line1" << "line1.bin" << 0;
+    QTest::newRow("save binary, picked") << "binary" << "picked" << "line3.bin" << "line3.bin" << 1;
+  }
+  void aNameTypedPastedOrPickedIsTaken() {
     QFETCH(QString, kind);
-    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, named);
     QFETCH(QString, taken);
     QFETCH(int, boxes);
     QTemporaryDir dir;
-    for (const char* name : {"old.qmw", "line1.qmw", "old.bin"}) {
+    // No line1.bin: the bare name line1 is a new file to Save Binary.
+    for (const char* name : {"old.qmw", "line1.qmw", "old.pmw", "line1.pmw", "old.bin", "line3.bin"}) {
       QFile file(dir.filePath(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
     varn_test::ModalScript script({IdYes});
     script.onFileDialog = [&](QFileDialog* dialog) {
-      const QStringList shown = kind == "binary" ? QStringList{"old.bin"} : QStringList{"old.qmw", "line1.qmw"};
+      const QStringList shown = kind == "binary" ? QStringList{"old.bin", "line3.bin"}
+                                : kind == "pmw"  ? QStringList{"old.pmw", "line1.pmw"}
+                                                 : QStringList{"old.qmw", "line1.qmw"};
       if (varn_test::ShowsFiles(dialog, shown)) {
-        varn_test::NameFiles(dialog, "typed", {typed});
+        varn_test::NameFiles(dialog, how, {named});
         varn_test::PressAccept(dialog);
       }
       if (dialog->isVisible()) dialog->reject();
     };
     std::u16string path = U(dir.filePath("old.qmw"));
-    const bool accepted = kind == "open"   ? AskOpenProjectFile(path)
-                          : kind == "save" ? AskSaveProjectFile(path)
-                                           : AskSaveBinaryFile(path);
-    QVERIFY(accepted);
+    QVERIFY(AskForFile(kind, path));
     QCOMPARE(QString::fromStdU16String(path), dir.filePath(taken));
     QCOMPARE(int(script.boxes.size()), boxes);
   }
